Several of the peer registry bounds tests pass even if the rule they name is broken. The repeated contact from one address arrives when the pending limit is already reached, the flood of strangers is announced oldest first, so list order and last-seen order coincide, and the probation, confirmed-address and shared-slot cases never look at what must survive. Make these cases fail when their own rule fails: one probe per address, least recently seen goes first, and entries, addresses and waiting probes of peers that are still valid are kept. The registry's behaviour must not change.

These tests guard what other devices can make the registry hold, so a case that cannot fail is worse than a missing one: it reads as coverage. For each of them I ask which wrong implementation would still pass, and in five places there is an easy answer.

The clearest is UntrackedContactsAreProbedOncePerAddressAndAFewAtATime. It sends limit + 4 contacts from different addresses and only then repeats 10.2.0.2 under the id "other". With a probe delay of one second and no virtual time passing in between, none of the earlier probes has finished, so the pending limit is already used up when the repeat arrives. The limit alone refuses it, and the once-per-address rule is never consulted in a way the test can observe.

With concrete values: kMaxPendingAdmissions is 16, so c0 to c15 are accepted and c16 to c19 are turned away. Then "other" comes from 10.2.0.2. If the registry had no per-address rule at all, "other" would still be turned away, probes.size() would still be 16, and the test would pass. The bug is in the order of the test's own steps.

The cure is to send the repeat second, directly after c0, while almost every place is free. Without the per-address rule, 10.2.0.2 is then dialled twice. I also count the dials per address: one for every n below limit and none for the four beyond it. The total alone is not enough, because a repeat that dialled and took a place would push out c15 and leave the total at 16. The count for 10.2.0.2 would then be 2 and the count for c15's address 0, so the new loop catches it.

A separate test for the repeated address would also work, but it would need the same setup, and the interaction between the two rules is what matters here: the repeat must not use up a place. I keep one test and build the contacts with a small local lambda, since the long notePeerContact call would otherwise appear three times. The check on maxInFlight and the one on the log message stay as they are.

The second weakness is the eviction order. The 600 strangers are announced as stranger(n, 600 - n), so f0000 was seen longest ago and is also stored first. Dropping the least recently seen peer and dropping the first unpaired peer in the list give the same result for that sequence. An eviction that ignored lastSeen entirely would go unnoticed.

I leave that flood as it is, because it also covers the peers that are exempt from the limit, and add a case next to it where the two orders are opposite. It stores kBound strangers straight into the peer table, where stranger n has been silent for n seconds, so the last one stored is the one seen longest ago. Three new strangers are then announced. With kBound at 512, f0511, f0510 and f0509 have to go and f0000 to f0508 have to stay. An eviction by list position would drop f0000, f0001 and f0002 instead, and the loop over all the seeded ids would report them.

I seed through test::seededPeer and not through announcements with an old receivedAt. seededPeer sets lastSeen explicitly, so the case depends on nothing but the eviction rule. Writing to the table directly also makes no room for anyone, which means the first eviction happens exactly when the first new stranger is announced. The comment on the existing flood now says that its two orders coincide and points to the next test.

The shared-slots case checks that the ten peers removed while waiting, n from 5 to 14, are never dialled. On the positive side it looks only at 10.2.0.2. If removing a waiting peer also ended the waits of the peers queued behind it, the ten zero counts would still hold. I therefore check that strangers 0 to 4 and 15 to 19, which are not removed by the test, are each dialled at least once. I use at least once because a reachability cycle can probe a peer again after its own first probe, and an exact number would tie the test to scheduling it is not about.

In the same place I extend the check on the first contact to all four contacts, 10.2.0.2 to 10.2.0.5, with exactly one dial each. They come from different addresses and are well below the pending limit, so nothing should refuse or repeat them. The comment in the loop over the removed peers is also misleading: it speaks of peers that had a slot before they left, yet none of the ten in that loop had one. I reword it to say that they were still waiting.

The probation case arms an entry for "a", advances 121 seconds, arms one for "b" and expects the entry for "a" to be gone. A registry that cleared every entry each time it armed a new one would satisfy that. I arm a second entry, "a2", before the time advances and expect "a" to be there still. After the 121 seconds both must be gone once "b" is armed, which also shows that more than one expired entry is dropped. I arm "a2" at once rather than halfway through the window, so that the test needs no assumption about the exact window length.

The confirmed-address case has the same shape. The only address it expects to be confirmed belongs to "new", and that one is noted after the prune pass. A pass that threw away the addresses of all peers would therefore pass. I store a peer called "fresh" with no silence, note 10.0.0.4 for it before the pass and expect it to be confirmed afterwards. The pass must still remove exactly three peers, so "fresh" also shows that a recently seen peer is not counted among the expired ones.

I also assert, right after each of the three old peers has its address noted, that the address is confirmed. Otherwise a later check that it is no longer confirmed could hold simply because the note never took effect. I put the assertion inside the loop, straight after the note, because the three peers share 10.0.0.2 and the test should not depend on how one peer's note might affect another's.

One thing I deliberately do not assert is what the registry logs for the repeated address itself. The existing expectation of a single "Peer input out of bounds — ignored" entry stays, and it should still hold, since four contacts exceed the limit and violations of one kind are logged once. The early repeat is probably ignored silently, or else counted with the same kind. That is the one point to look at if the case fails when it first runs.

Everything here stays inside the tests. The new expectations follow from rules the registry already states: one probe per address at a time, room made by the least recently seen, and state kept only as long as its peer or window lasts. No existing check gets weaker. The single check on 10.2.0.2 becomes the first step of the loop over the four contacts, and the repeated contact moves to a point where its outcome depends on the rule in the test's name.

@@ -54,7 +54,8 @@
         a.receivedAt = rig.wall->now().toUtc().subtract(1h);
         announce(a);
     }
-    // 600 strangers, each seen a second after the one before.
+    // 600 strangers, each seen a second after the one before, so the list holds them in the order they were
+    // seen; the next test stores them the other way round.
     for (int n = 0; n < 600; ++n) {
         announce(stranger(n, 600 - n));
     }
@@ -79,6 +80,28 @@
               1);
 }
 
+// When a peer was last seen decides, not its place in the list: here the peers listed last were seen longest
+// ago.
+TEST_F(PeerRegistryBoundsTest, TheLeastRecentlySeenMakeRoomWhereverTheyStandInTheList) {
+    for (int n = 0; n < kBound; ++n) {
+        const DeviceAnnouncement a = stranger(n);
+        rig.peers->put(test::seededPeer(rig, a.deviceId, a.ipAddress, std::chrono::seconds(n)));
+    }
+    for (int n = 600; n < 603; ++n) {
+        announce(stranger(n));
+    }
+
+    const QStringList ids = listedIds();
+    EXPECT_EQ(ids.size(), kBound);
+    // One went for each newcomer, from the end of the list.
+    for (int n = 0; n < kBound; ++n) {
+        EXPECT_EQ(ids.contains(stranger(n).deviceId), n < kBound - 3) << n;
+    }
+    for (int n = 600; n < 603; ++n) {
+        EXPECT_TRUE(ids.contains(stranger(n).deviceId)) << n;
+    }
+}
+
 // A peer whose address answered a probe with its id outlasts peers that never did, however recently they
 // were announced: a flood of made-up devices does not push out the real ones.
 TEST_F(PeerRegistryBoundsTest, PeersThatNeverAnsweredAsThemselvesMakeRoomFirst) {
@@ -125,10 +148,18 @@
     EXPECT_EQ(rig.registry->reachability().probesWaiting(), 0);
     for (int n = 5; n < 15; ++n) {
         const QString address = stranger(n).ipAddress + QStringLiteral(":8765");
-        // Dialled only if its one-shot had its slot before it left (the first five did).
+        // Its one-shot was still waiting for a slot when it left (only the first five had one).
         EXPECT_EQ(rig.quality->probes.count(address), 0) << address.toStdString();
     }
-    EXPECT_EQ(rig.quality->probes.count(QStringLiteral("10.2.0.2:8765")), 1);
+    // The others had their turn, also those that waited behind the gone ones.
+    for (const int n : {0, 1, 2, 3, 4, 15, 16, 17, 18, 19}) {
+        const QString address = stranger(n).ipAddress + QStringLiteral(":8765");
+        EXPECT_GE(rig.quality->probes.count(address), 1) << address.toStdString();
+    }
+    for (int n = 0; n < 4; ++n) {
+        const QString address = QStringLiteral("10.2.0.%1:8765").arg(n + 2);
+        EXPECT_EQ(rig.quality->probes.count(address), 1) << address.toStdString();
+    }
 }
 
 // However many reasons there are to probe one peer at once (its announcement, a cycle, another cycle after
@@ -158,17 +189,23 @@
     rig.quality->setDelay(1s);
     const int limit = PeerManagerServiceImpl::kMaxPendingAdmissions;
     std::vector<QCoro::Task<void>> contacts;
-    for (int n = 0; n < limit + 4; ++n) {
-        contacts.push_back(rig.registry->notePeerContact(DeviceId(QStringLiteral("c%1").arg(n)), std::nullopt,
-                                                         QStringLiteral("10.2.0.%1").arg(n + 2), 8765, std::nullopt,
-                                                         std::nullopt, false));
-    }
-    // The same address again, under another id, while its probe runs.
-    contacts.push_back(rig.registry->notePeerContact(DeviceId(QStringLiteral("other")), std::nullopt,
-                                                     QStringLiteral("10.2.0.2"), 8765, std::nullopt, std::nullopt,
-                                                     false));
+    const auto contact = [this](const QString& id, int n) {
+        return rig.registry->notePeerContact(DeviceId(id), std::nullopt, QStringLiteral("10.2.0.%1").arg(n + 2), 8765,
+                                             std::nullopt, std::nullopt, false);
+    };
+    contacts.push_back(contact(QStringLiteral("c0"), 0));
+    // The same address again, under another id, while its probe runs and the limit is still far off.
+    contacts.push_back(contact(QStringLiteral("other"), 0));
+    for (int n = 1; n < limit + 4; ++n) {
+        contacts.push_back(contact(QStringLiteral("c%1").arg(n), n));
+    }
     rig.scheduler->advance(30s);
     EXPECT_EQ(rig.quality->probes.size(), limit);
+    // The repeated address was dialled once and took no place from another one.
+    for (int n = 0; n < limit + 4; ++n) {
+        const QString address = QStringLiteral("10.2.0.%1:8765").arg(n + 2);
+        EXPECT_EQ(rig.quality->probes.count(address), n < limit ? 1 : 0) << address.toStdString();
+    }
     EXPECT_EQ(rig.quality->maxInFlight, 5);
     EXPECT_EQ(capture.withMessage(QStringLiteral("Peer input out of bounds — ignored")).size(), 1);
 }
@@ -178,10 +215,17 @@
     announce(rig.announcement(QStringLiteral("a"), QStringLiteral("10.0.0.2")));
     rig.run(rig.registry->handlePeerLostViaMdns(DeviceId(QStringLiteral("a"))));
     ASSERT_TRUE(rig.probation->hasEntry(QStringLiteral("a")));
+    // Arming another one within the window drops nothing.
+    announce(rig.announcement(QStringLiteral("a2"), QStringLiteral("10.0.0.4")));
+    rig.run(rig.registry->handlePeerLostViaMdns(DeviceId(QStringLiteral("a2"))));
+    EXPECT_TRUE(rig.probation->hasEntry(QStringLiteral("a")));
+    ASSERT_TRUE(rig.probation->hasEntry(QStringLiteral("a2")));
+    // Past the window both go.
     rig.scheduler->advance(121s);
     announce(rig.announcement(QStringLiteral("b"), QStringLiteral("10.0.0.3")));
     rig.run(rig.registry->handlePeerLostViaMdns(DeviceId(QStringLiteral("b"))));
     EXPECT_FALSE(rig.probation->hasEntry(QStringLiteral("a")));
+    EXPECT_FALSE(rig.probation->hasEntry(QStringLiteral("a2")));
     EXPECT_TRUE(rig.probation->hasEntry(QStringLiteral("b")));
 }
 
@@ -190,8 +234,13 @@
     for (const QString& id : {QStringLiteral("old-1"), QStringLiteral("old-2"), QStringLiteral("old-3")}) {
         rig.peers->put(test::seededPeer(rig, id, QStringLiteral("10.0.0.2"), 601s));
         rig.registry->reachability().noteConfirmedAddress(id, QStringLiteral("10.0.0.2"));
-    }
+        EXPECT_TRUE(rig.registry->reachability().isConfirmedAddress(id, QStringLiteral("10.0.0.2")));
+    }
+    // A peer that stays listed keeps its address through the same pass.
+    rig.peers->put(test::seededPeer(rig, QStringLiteral("fresh"), QStringLiteral("10.0.0.4")));
+    rig.registry->reachability().noteConfirmedAddress(QStringLiteral("fresh"), QStringLiteral("10.0.0.4"));
     EXPECT_EQ(rig.run(rig.registry->pruneExpiredPeers()), 3);
+    EXPECT_TRUE(rig.registry->reachability().isConfirmedAddress(QStringLiteral("fresh"), QStringLiteral("10.0.0.4")));
     announce(rig.announcement(QStringLiteral("new"), QStringLiteral("10.0.0.3")));
     rig.registry->reachability().noteConfirmedAddress(QStringLiteral("new"), QStringLiteral("10.0.0.3"));
     EXPECT_TRUE(rig.registry->reachability().isConfirmedAddress(QStringLiteral("new"), QStringLiteral("10.0.0.3")));
